Several entries of the game address table are worked out from whatever the table holds at that moment. They are right only while the entry they build on happens to be filled first. If someone reorders the assignments, a derived entry comes from zero or from the previous resolution's value, and no error is raised. Every derived entry should come out right regardless of assignment order and of what the table held before. All resolved addresses must stay as they are today, including the party list's results for a failed read and a null pointer.

ResolveGameAddressTable mixes two kinds of entry. Some are plain addresses, and others are offsets from a neighbour, such as infiltrationTime, which is t.gameContextPointer - 0x1C. The derived ones read their base back out of t, the same table the function is filling. The comment at the top admits the consequence: the order of the assignments matters. With today's order every entry is correct, so this is a latent fault and not a wrong address in the current output.

The cause is that t serves as both output and input. A base address such as 0xBFDA74 exists only as a value stored in a field, so any line that needs it has to run after that store. Neither the type system nor the compiler enforces this. A GameAddressTable starts with every field at 0, so reading a field too early is well defined and simply yields a wrong number.

Take infiltrationTime as an example. In the present order, 0xBFDA74 - 0x1C gives 0xBFDA58. If that assignment moves above the one for gameContextPointer, a fresh table gives 0 - 0x1C, which wraps to 0xFFFFFFE4. If the same table is resolved a second time, the field already holds 0xBFDA74 from the first pass, and the result is 0xBFDA58 again. The mistake would therefore last for one resolution and then hide itself, which makes it hard to track down. The party list is more exposed, because its read address also comes from t.gameContextPointer: from a zeroed field the read would go to 0xFFFFFFF4 instead of 0xBFDA68.

I want the bases to exist independently of the table. Each address that other entries build on becomes a constexpr in the anonymous namespace, next to kPartyListPointerBack and kPartyListLeaderField, which already follow that pattern. The base's own entry and its derived entries then both use the constant. infiltrationTime becomes kGameContextPointer - 0x1C, which is 0xBFDA58 on a fresh table, on a reused one, and wherever the line stands. The game mode needs no new name, since kGameModeAddress exists, and sceneContextPointer can subtract 4 from it directly to give 0xDBD894.

Filling a local table and copying it out at the end would remove the stale values, but the ordering requirement would remain, because a derived line could still read a zero field. Writing each derived address as a bare literal would remove the dependency too, but it would lose the information that favourValues lies 0x2E4 before the member records, and a changed base would no longer carry its dependants along. Named bases keep the relation and drop the ordering.

The one chain needs care. mapLayer is derived from leaderFlags, which is itself derived from inventoryVector. I keep both steps by defining kLeaderFlags as kInventoryVector + 0x2A4, which is 0xC061D8, and taking mapLayer as that less 4, which is 0xC061D4. Changing the inventory vector's address still moves both entries, so the comment there stays valid once it names the constant. The constants are uint32_t like the fields, so the arithmetic and its wrapping are the same as before.

The party list must keep its exact behaviour. Only the read address changes its source, and it is still 0xBFDA68. A pointer of 0x02000000 gives 0x0200017C both before and after. A failed read still falls back to -1 and ends as 0x17B, and a null pointer still ends as 0x17C. Pages probably rely on those low values being unreadable, so I do not touch the fallback or the cast to unsigned.

Two comments become false and have to follow. The one at the top of the file should say that no entry is computed from the table and that the order is therefore free. The one on sceneContextPointer says it needs gameMode from the line before, which no longer holds, so it should describe the position of the word instead. The signature and the field names stay, so the watcher and the test fixtures that call the function need nothing.

A test should resolve into a table whose fields are pre-filled with junk and compare the derived entries with literal addresses: 0x99B000 for monsterRegisterArea, 0xC046F4 for memberEquipmentSlots, 0xC05F24 for monsterRegisterVector and 0xD92788 for pawnshopInvestment, besides those named above. It would pass on the present code as well, because the present order is right. Its value is in pinning the addresses, while the independence from order comes from the structure of the code and cannot be shown by a call from outside.

@@ -1,13 +1,24 @@
 /*
  * Fills the address table for the one supported build. Most entries are fixed numbers and some are
- * offsets from an entry assigned earlier, so the order of the assignments matters. Only the party
- * list needs the game's memory, which is why a process id is passed in.
+ * offsets from a named base address. No entry is computed from the table being filled, so the
+ * order of the assignments does not matter. Only the party list needs the game's memory, which is
+ * why a process id is passed in.
  */
 #include "link/game_address_table.h"
 
 #include "link/process_memory.h"
 
 namespace {
+// The addresses that other entries are offsets from. The base's own entry and the entries derived
+// from it both use the constant, so none of them depends on what the table holds. The game-mode
+// word is such a base too; its constant is kGameModeAddress.
+constexpr uint32_t kInventoryArea = 0x999B00;
+constexpr uint32_t kGameContextPointer = 0xBFDA74;
+constexpr uint32_t kMemberRecords = 0xC04618;
+constexpr uint32_t kInventoryVector = 0xC05F34;
+constexpr uint32_t kLeaderFlags = kInventoryVector + 0x2A4;
+constexpr uint32_t kAppraisalSwitch = 0xD92785;
+
 // The party-list pointer sits 12 bytes before the game context pointer; the list's leader
 // reference is 0x17C into the block it points at.
 constexpr uint32_t kPartyListPointerBack = 12;
@@ -27,37 +38,37 @@
   t.manualSaveSwitch = 0x5CEFA9;
   t.magicSwordElement = 0x5D0750;
   t.enemyTable = 0x975F7C;
-  t.inventoryArea = 0x999B00;
+  t.inventoryArea = kInventoryArea;
   // 0x999B00 + 0x1500 = 0x99B000.
-  t.monsterRegisterArea = t.inventoryArea + 0x1500;
+  t.monsterRegisterArea = kInventoryArea + 0x1500;
   t.skillTable = 0x99F934;
   t.itemTable = 0x9D73B8;
   t.comboTable = 0xA38E38;
-  t.gameContextPointer = 0xBFDA74;
-  t.infiltrationTime = t.gameContextPointer - 0x1C;
+  t.gameContextPointer = kGameContextPointer;
+  t.infiltrationTime = kGameContextPointer - 0x1C;
   // The pointer is read at 0xBFDA74 - 12 = 0xBFDA68. The cast to unsigned makes the sum wrap: a
   // failed read of -1 ends as 0x17B, and a null pointer as 0x17C, so neither result is a usable
   // address.
   t.partyList =
-      static_cast<uint32_t>(memory.ReadInt32(pid, t.gameContextPointer - kPartyListPointerBack)) +
+      static_cast<uint32_t>(memory.ReadInt32(pid, kGameContextPointer - kPartyListPointerBack)) +
       kPartyListLeaderField;
-  t.boatPointer = t.gameContextPointer + 0x10;
-  t.gameClock = t.gameContextPointer + 0x2C;
+  t.boatPointer = kGameContextPointer + 0x10;
+  t.gameClock = kGameContextPointer + 0x2C;
   t.spiritBeadCounts = 0xBFDB71;
   t.synthesisChances = 0xC01FB0;
-  t.memberRecords = 0xC04618;
-  t.memberEquipmentSlots = t.memberRecords + 0xDC;
+  t.memberRecords = kMemberRecords;
+  t.memberEquipmentSlots = kMemberRecords + 0xDC;
   // This block lies before the member records, at 0xC04334.
-  t.favourValues = t.memberRecords - 0x2E4;
+  t.favourValues = kMemberRecords - 0x2E4;
   t.memberSkillBlock = 0xC047A8;
-  t.inventoryVector = 0xC05F34;
-  t.monsterRegisterVector = t.inventoryVector - 0x10;
-  t.partyPresenceFlags = t.inventoryVector + 0x24;
-  t.actorRecords = t.inventoryVector + 0x30;
-  t.leaderFlags = t.inventoryVector + 0x2A4;
+  t.inventoryVector = kInventoryVector;
+  t.monsterRegisterVector = kInventoryVector - 0x10;
+  t.partyPresenceFlags = kInventoryVector + 0x24;
+  t.actorRecords = kInventoryVector + 0x30;
+  t.leaderFlags = kLeaderFlags;
   // Derived in two steps: 0xC05F34 + 0x2A4 = 0xC061D8, less 4 is 0xC061D4. Changing
-  // inventoryVector therefore moves this entry too.
-  t.mapLayer = t.leaderFlags - 4;
+  // kInventoryVector therefore moves this entry too.
+  t.mapLayer = kLeaderFlags - 4;
   t.leaderIndex = 0xC10CC8;
   t.partySite = 0xC116EC;
   t.outdoorMapObjects = 0xC21318;
@@ -65,15 +76,15 @@
   t.indoorMapObjects = 0xC9A77C;
   t.mapStateWord = 0xD8BBEC;
   t.storyProgress = 0xD8E470;
-  t.appraisalSwitch = 0xD92785;
-  t.pawnshopInvestment = t.appraisalSwitch + 3;
+  t.appraisalSwitch = kAppraisalSwitch;
+  t.pawnshopInvestment = kAppraisalSwitch + 3;
   t.worldMapFlags = 0xDBA014;
   t.dialogLayout = 0xDBAF20;
   t.currentDialogue = 0xDBB1B8;
   t.dialogueTime = 0xDBB35C;
   t.gameMode = kGameModeAddress;
-  // Needs gameMode from the line before; gives 0xDBD894.
-  t.sceneContextPointer = t.gameMode - 4;
+  // The word just before the game mode, at 0xDBD894.
+  t.sceneContextPointer = kGameModeAddress - 4;
   t.synthesisTable = 0xDC0DE4;
   t.synthesisFlags = 0xDE5220;
   t.magicSwordUiFlag = 0xDE5F92;
